The inspector's table of situations runs as one long test over one controller. A fatal failure in one situation can end the run before the later ones are looked at. It can also leave ZORVIK_RESOURCES set for whatever test comes next, and what one situation did to the controller is carried into the following one. Make every situation in the table its own test, reported and selectable by a readable name, starting from a fresh controller and window. The built-in packages and the variable should be cleaned up however a test in this file ends. Keep the situations and what they expect.

The present test, ShowsWhatTheModelTheSettingsAndTheControllerSay, builds a vector of Case values and walks it with a for loop. All the situations share one fixture object, and therefore one controller. The loop opens with controller->stop(), then a conditional togglePause(), and it ends with closeWindow(), so that the next situation finds things roughly as the first one did. After the loop the test stops the controller and unsets ZORVIK_RESOURCES.

The first weakness is what a fatal assertion does there. In Google Test a failing ASSERT returns from the function it stands in. If it stands directly in the loop body, that function is the whole test, so "medium impact" and "high impact" near the end of the table are never examined when an earlier situation trips one. The result then says that one test failed, and nothing about how many situations it skipped.

The second weakness is the opposite effect in helpers. open() asserts that the window exists and becomes exposed, and those assertions return from open() only. The loop calls it as a plain statement and goes straight on to window->model()->setSelection(). If the window was never made, that is a call through a null model and the test program dies. play() probably asserts in the same way, since it waits for playback, and its call is just as unguarded.

The third weakness is the environment variable. Both tests call setenv near their start and unsetenv as their last statement. Any early return leaves ZORVIK_RESOURCES pointing at this test's own folder, which the fixture probably deletes afterwards. A later test would then look for built-in packages in a path that no longer exists, and its failure would be reported far from the cause.

The natural remedy is a value-parameterised test, because the table already has the right shape: a list of plain records with a name. Google Test makes a new fixture object per parameter, so SetUp and TearDown run around each situation. The fixture makes a new controller over its own user defaults in SetUp, and its TearDown stops that controller and lets go of the window. That makes the stop(), the conditional togglePause() and the closeWindow() in the loop unnecessary, since a new controller starts in the state "stopped" and is not paused.

A smaller fix would keep the loop and put its body in a function, so that a fatal failure ends one situation and not the rest. That would help with the first weakness, but the situations would still share a controller, would still be one line in the report, and could not be run singly with a filter. The reset at the top of the loop would also have to grow whenever the controller gains more state. I prefer isolation that the fixture already provides.

To be a parameter type, Case has to be visible outside the test body, so Bar and Case move to the enclosing namespace with the same fields and defaults. The two screens and the table become the body of a function, inspectorCases(), which returns the vector. Google Test calls it while registering tests, before any SetUp. That is acceptable as long as galleryScreen only fills in a value; it takes a name and four numbers, so it very probably does, but this is worth checking.

Parameter names in Google Test accept letters, digits and underscores. The situations are named in ordinary English with spaces and punctuation, so testName keeps the letters and digits, turns a space into an underscore and drops the rest. For the record named "one display playing the selection", the present code shows that text only through SCOPED_TRACE, inside the output of the one big test. The new code gives a test whose full name ends in /one_display_playing_the_selection, so a filter can choose it. "nothing selected" likewise becomes nothing_selected. Names that differ only in punctuation would collide, and Google Test rejects duplicates at start-up, so such a mistake cannot pass unnoticed.

I also give Case a PrintTo that writes its name. Without one, Google Test falls back to dumping the bytes of the struct beside each failure, which is noise and also reads padding. With it, the GetParam() text in a failure is the situation's name as the table has it, which replaces the SCOPED_TRACE.

The loop body splits into four parts that are already separated in the code. bringAbout sets the situation up and opens the window; expectDisplays, expectSelection and expectStatusBar hold the checks. These are members of the parameterised fixture, so they read window, controller and screens as before. The order inside bringAbout stays as it is: settings first, then play, then pause or failure, then the screens, then the window. Pause and failure have to come after play, because they are meant to act on the theme that is playing.

The helpers that can fail fatally are now wrapped in ASSERT_NO_FATAL_FAILURE: play() and open() inside bringAbout, and bringAbout itself in the test. Suppose the window for "one display playing the selection" is never exposed. Today open() returns, and the loop goes on to set a selection and check a window that is not on screen, adding misleading failures. Under the new lines bringAbout stops, the test stops, that one situation is reported as failed, and "high impact" still runs with its own controller. A fatal assertion within one group of checks ends that group alone, so the status bar is still examined after a failure in expectSelection.

For the resources I move the writing of "sea" and "owl" and the setenv into a SetUp of GalleryInspectorTest, with the unsetenv in its TearDown. Google Test calls TearDown after a failed or skipped test as well, which is what the trailing statements could not promise. The base SetUp skips when no X server could be started, and that skip returns only from the base function, so my SetUp has to check IsSkipped() and HasFatalFailure() before it writes anything. TearDown runs the base version first, so the controller is stopped while its packages can still be found. When the test was skipped, unsetting the variable does no harm.

The controls test, ItsControlsActThroughTheModelTheSettingsAndTheController, shares that fixture, so it loses its own setup and cleanup. One small difference is that it now also has "owl" as a built-in package, where today it writes "sea" alone. It plays and selects "sea", and the presence of a second package should not touch what it presses or expects. I accept that in exchange for one description of the resources.

The costs are modest. Each situation now builds its own service and controller and writes two packages, which the loop did once, so the suite probably takes somewhat longer. The situations also appear under a new suite name, which matters to anyone who filters on the old test name. Since this is itself test code, the thing to confirm is that the listing shows one test per record of the table, and that each passes both alone and in a full run. The expectations are the same statements as before, so a difference there would mean that a situation had been leaning on its predecessor.

@@ -4,6 +4,8 @@
 #include "tests/ui/gallery_window/gallery_window_fixture.h"
 
 #include <QQmlProperty>
+
+#include <cctype>
 
 namespace zorvik::test {
 namespace {
@@ -36,6 +38,20 @@
 
 class GalleryInspectorTest : public GalleryWindowTest {
 protected:
+    // Playable scenes as the built-in packages of two themes. TearDown runs after a failed ASSERT
+    // too, so the variable does not reach the tests that follow.
+    void SetUp() override {
+        GalleryWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        writeTestResources(resources, "sea");
+        writeTestResources(resources, "owl");
+        // The variable points at the folder just written, so "sea" and "owl" can be found.
+        setenv("ZORVIK_RESOURCES", resources.c_str(), 1);
+    }
+    void TearDown() override {
+        GalleryWindowTest::TearDown();
+        unsetenv("ZORVIK_RESOURCES");
+    }
     // Two records are unmeasured; four are measured, with CPU and compositor figures that rise
     // from "low" to "hot".
     std::vector<nlohmann::json> catalog() const override {
@@ -59,44 +75,51 @@
     }
 };
 
-TEST_F(GalleryInspectorTest, ShowsWhatTheModelTheSettingsAndTheControllerSay) {
-    // Playable scenes as the built-in packages of two themes.
-    writeTestResources(resources, "sea");
-    writeTestResources(resources, "owl");
-    // The variable points at the folder just written, so "sea" and "owl" can be found as built-in
-    // packages.
-    setenv("ZORVIK_RESOURCES", resources.c_str(), 1);
+struct Bar {
+    const char* value;
+    const char* fill;  // "full", "half", "sliver"
+};
+
+// The first fields set up the situation and the rest give what should show. A null pointer or
+// empty string means absent.
+struct Case {
+    const char* name;
+    std::vector<desktop::Screen> screens;
+    bool sameTheme = true;
+    const char* selectedDisplay = nullptr;
+    std::optional<std::string> selection = std::nullopt;
+    const char* plays = nullptr;  // the controller plays this theme
+    std::map<std::string, std::string> byDisplay = {};
+    bool paused = false;
+    const char* failure = nullptr;
+    // What shows.
+    bool toggle = false;
+    const char* caption = "";
+    const char* highlighted = "";  // the tile with the thick border
+    const char* playing = "";
+    const char* button = "";  // the download controls' primary button, when checked
+    const char* tone = "";  // of the bars; "" for "Not measured yet"
+    std::vector<Bar> bars = {};
+    const char* pause = "";  // "" for neither Pause nor Stop
+    const char* dot = "secondary";
+};
+
+// A failure names the situation rather than dump its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The situation's name as a test name, which takes letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ') name += c == ' ' ? '_' : c;
+    return name;
+}
+
+std::vector<Case> inspectorCases() {
     // The two displays sit side by side, each 1440 by 900.
     const desktop::Screen left = galleryScreen("LEFT", {0, 0, 1440, 900});
     const desktop::Screen right = galleryScreen("RIGHT", {1440, 0, 1440, 900});
-    struct Bar {
-        const char* value;
-        const char* fill;  // "full", "half", "sliver"
-    };
-    // The first fields set up the situation and the rest give what should show. A null pointer or
-    // empty string means absent.
-    struct Case {
-        const char* name;
-        std::vector<desktop::Screen> screens;
-        bool sameTheme = true;
-        const char* selectedDisplay = nullptr;
-        std::optional<std::string> selection = std::nullopt;
-        const char* plays = nullptr;  // the controller plays this theme
-        std::map<std::string, std::string> byDisplay = {};
-        bool paused = false;
-        const char* failure = nullptr;
-        // What shows.
-        bool toggle = false;
-        const char* caption = "";
-        const char* highlighted = "";  // the tile with the thick border
-        const char* playing = "";
-        const char* button = "";  // the download controls' primary button, when checked
-        const char* tone = "";  // of the bars; "" for "Not measured yet"
-        std::vector<Bar> bars = {};
-        const char* pause = "";  // "" for neither Pause nor Stop
-        const char* dot = "secondary";
-    };
-    const std::vector<Case> cases = {
+    return {
         {.name = "nothing selected", .screens = {left}, .caption = "LEFT Panel — nothing playing"},
         {.name = "no displays", .screens = {}, .selection = "sea", .caption = ""},
         {.name = "one display playing the selection",
@@ -158,26 +181,32 @@
         {.name = "medium impact", .screens = {left}, .selection = "mid", .caption = "LEFT Panel — nothing playing", .tone = "orange"},
         {.name = "high impact", .screens = {left}, .selection = "hot", .caption = "LEFT Panel — nothing playing", .tone = "red"},
     };
-    // Each case starts from a stopped, unpaused controller. Pause and failure are applied after
-    // play, so they act on the theme that is playing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        controller->stop();
-        // togglePause flips the state, so it is called only when the controller is paused.
-        if (controller->userPaused()) controller->togglePause();
+}
+
+// Each case is a test of its own, so it starts from a new controller, stopped and unpaused.
+class GalleryInspectorSituationTest : public GalleryInspectorTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Sets the situation up and opens the window on it. Pause and failure are applied after play,
+    // so they act on the theme that is playing.
+    void bringAbout(const Case& c) {
         controller->settings().setSameThemeOnAllDisplays(c.sameTheme);
         controller->settings().setThemeByDisplay(c.byDisplay);
-        if (c.plays) play(c.plays);
+        if (c.plays) {
+            ASSERT_NO_FATAL_FAILURE(play(c.plays));
+        }
         if (c.paused) controller->togglePause();
         if (c.failure) controller->fail(c.failure);
         screens = c.screens;
         // The window is built after `screens` is set, so it sees this case's displays.
         makeWindow([this] { return screens; });
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         window->model()->setSelection(c.selection);
         if (c.selectedDisplay) window->model()->setSelectedDisplay(std::string(c.selectedDisplay));
         settle();
-
+    }
+
+    // The displays group: the same-theme switch, the caption and the tiles.
+    void expectDisplays(const Case& c) {
         EXPECT_EQ(shown(part("sameTheme")), c.toggle);
         EXPECT_EQ(part("sameTheme")->property("checked").toBool(), c.sameTheme);
         EXPECT_EQ(part("displaysCaption")->property("text").toString().toStdString(), c.caption);
@@ -189,6 +218,10 @@
         EXPECT_EQ(highlighted, c.highlighted);
         EXPECT_EQ(parts("tile:").size(), c.screens.size());
 
+    }
+
+    // The selected theme and its resource bars.
+    void expectSelection(const Case& c) {
         EXPECT_EQ(shown(part("noSelection")), !c.selection);
         EXPECT_EQ(shown(part("selected")), c.selection.has_value());
         EXPECT_EQ(shown(part("resources")), c.selection.has_value());
@@ -234,6 +267,10 @@
                 EXPECT_EQ(fillKind, noGPU ? "sliver" : c.bars[i].fill) << c.bars[i].value;
             }
         }
+    }
+
+    // The status bar: its buttons, its dot and its text.
+    void expectStatusBar(const Case& c) {
         // Pause and Stop appear together or not at all.
         EXPECT_EQ(shown(part("pause")), *c.pause != 0);
         EXPECT_EQ(shown(part("stop")), *c.pause != 0);
@@ -254,17 +291,20 @@
             EXPECT_EQ(QQmlProperty::read(status, "ToolTip.text", qmlContext(status)).toString().toStdString(),
                       controller->statusText());
         }
-        // Each case closes its window, so the next one is built with that case's displays.
-        closeWindow();
-    }
-    // Stopping and unsetting the variable leave nothing behind for the tests that follow.
-    controller->stop();
-    unsetenv("ZORVIK_RESOURCES");
-}
+    }
+};
+
+TEST_P(GalleryInspectorSituationTest, ShowsWhatTheModelTheSettingsAndTheControllerSay) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringAbout(c));
+    expectDisplays(c);
+    expectSelection(c);
+    expectStatusBar(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, GalleryInspectorSituationTest, ::testing::ValuesIn(inspectorCases()), testName);
 
 TEST_F(GalleryInspectorTest, ItsControlsActThroughTheModelTheSettingsAndTheController) {
-    writeTestResources(resources, "sea");
-    setenv("ZORVIK_RESOURCES", resources.c_str(), 1);
     // Two displays make the tiles and the same-theme switch available.
     screens = {galleryScreen("LEFT", {0, 0, 1440, 900}), galleryScreen("RIGHT", {1440, 0, 1440, 900})};
     makeWindow([this] { return screens; });
@@ -326,8 +366,6 @@
     ASSERT_TRUE(desktop().runUntil([&] { return !shown(part("stop")); }, 5)) << "nothing selected: no Pause or Stop";
     EXPECT_FALSE(shown(part("pause")));
     EXPECT_EQ(part("status")->property("text").toString().toStdString(), controller->statusText());
-    // The variable is removed so later tests do not find these packages.
-    unsetenv("ZORVIK_RESOURCES");
 }
 
 }  // namespace
